The two routines that rebuild a composite for an assignment, GrowCellArrayAtReference and ReshapeStructsAtReference, each spell out the same arithmetic: the item count from the dims, the cells the old items take, and the test of whether a storage place belongs to an old item. The copies already differ in form, and one counts header cells with a bare 2. The append step repeats the item count as well. State each of these rules once, so that the size reserved and the items placed cannot drift apart between routines. Resulting values, sizes and status codes stay as they are.

Both rebuilds follow the same plan. They work out how many items the new dims hold, add up the cells the result needs, ask for scratch room of that size, and then visit every storage place to decide whether an old item goes there or an empty element does. GrowCellArrayAtReference does this for lists and cell arrays, ReshapeStructsAtReference for structure arrays. Each carries its own copy of the three calculations behind that plan.

The first calculation is the product of the dims, a loop that starts total at 1 and multiplies. It stands in both rebuilds, and a third time in the append step, where it runs over g.dims and feeds the insert size. The second is the walk that sums ElementSpan over the old elements into oldCells. The third is the test that compares each subscript with the old dimension, taking 1 for a dimension the old array does not have.

What makes this more than untidy is that the copies have drifted in form. The subscript test in the cell array path starts old at true and combines the comparisons with &=, while the structure path starts from taken < c.count and stops its loop as soon as old is false. They give the same placement, but a reader has to work that out. The structure path also multiplies the new fields by a literal 2, where the term right beside it uses kElementHeaderCells for the same quantity.

The consequence of a mistake here is serious, because the cells count decides how much scratch room is requested and the loop after it writes into that room. If a future change touches the size rule or the placement rule in one routine only, the loop could write a different number of cells from the number reserved. Having one statement of each rule makes that kind of divergence much harder.

I therefore want three small file-local helpers just ahead of the rebuilds: ItemsInDims for the product, CellsOfElements for the sum of spans, and IsOldPlace for the subscript test. An unnamed namespace suits them, since nothing outside this file needs them and no declaration elsewhere has to change. The signatures of the rebuilds stay the same, so the indexed reads and assignments that call them are unaffected.

I considered folding the two rebuilds into one routine, as their outlines are so close. I decide against it. A structure array places several fields per item, gives empty fields their names from a model structure, and may add a field, whereas a cell array or list has one unnamed element per item. A merged routine would need a flag for each of those points and would be harder to follow than two short loops sharing their arithmetic.

The list case needs care. For a list, or when nd is 1, the growth path decides by q < c.count and ignores the old dims. That branch must stay outside IsOldPlace. A list of three items is viewed as 1 x 3, so with nd equal to 1 and dims of 5, the subscript test would compare place 1 with c.dims[0], which is 1, and call it new. The count test correctly keeps places 0, 1 and 2 as old. The caller therefore still chooses between the two tests, now in one conditional expression.

As an example, take a 2 x 2 cell array holding four real scalars that grows to 2 x 3. Each item spans three cells, two of header and one of data. The present lines get a total of 6, an oldCells of 12 and 4 cells for the two empty items, which makes 16 besides DimsElementCells(2). The new lines get 6 from ItemsInDims, 12 from CellsOfElements and the same 4. In the placement loop the two places whose second subscript is 2 fail the comparison with the old dimension 2, and the other four pass, in both forms.

For structures, take a 1 x 2 array with three fields that grows to 1 x 4 with no field added. The present size expression counts (4 - 2) * 3 * 2, or 12 cells, for the new fields, and the new one gives 12 through kElementHeaderCells, because an element header occupies two cells. When c.fields is negative, std::max still turns it into 0, so CellsOfElements is asked for zero elements and returns 0 without reading c.first. An empty composite behaves the same way, since its count is 0.

One difference lies in the work done, not in the result. The structure path currently computes subscripts for each place it visits, even after all old items are placed. With taken < c.count tested first, IsOldPlace is not called once that has happened. LinearIndexToSubscripts probably does nothing beyond filling the subs array, so skipping it should have no other effect, but that is worth a quick check. The growth path still tests taken < c.count after computing old, as it does now.

A few declarations follow from this. The size walk no longer moves e, so e can be declared where the placement loop starts instead of being reset to c.first there. The subs array moves into IsOldPlace, and total and cells can be const in these routines because nothing changes them after they are computed. In the growth path, cells also becomes one expression, where today it is initialised and then increased.

Tests should pin down the results around these rules. I would grow a 2 x 2 cell array to 2 x 3 and to 3 x 3 and check that every old item keeps its subscripts and the rest are empty. I would also assign past the end of a list, grow an empty cell array, extend a structure array along each dimension, and add a field to one with several structures. A case that raises the number of dimensions, from 2 x 2 to 2 x 2 x 2, covers the rule that a missing old dimension counts as 1.

@@ -262,33 +262,49 @@
   return kOk;
 }
 
+namespace {
+
+// The number of items in an array of nd dims.
+int64_t ItemsInDims(int nd, const int32_t* dims) {
+  int64_t total = 1;
+  for (int j = 0; j < nd; ++j) total *= dims[j];
+  return total;
+}
+
+// Cells of the n elements from e on, their headers included.
+int64_t CellsOfElements(const CompositeElementHeader* e, int64_t n) {
+  int64_t cells = 0;
+  for (int64_t i = 0; i < n; ++i, e = NextElement(e)) cells += ElementSpan(e);
+  return cells;
+}
+
+// Whether storage place q of an array of nd dims has subscripts that lie
+// within c's own dims; a dimension c does not have counts as 1.
+bool IsOldPlace(const CompositeView& c, int nd, const int32_t* dims, int64_t q) {
+  int32_t subs[kMaxDims];
+  LinearIndexToSubscripts(nd, dims, q, subs);
+  for (int j = 0; j < nd; ++j)
+    if (subs[j] >= (j < c.ndims ? c.dims[j] : 1)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Growth keeps the storage order of the old items, so one pass places them.
 StatusCode GrowCellArrayAtReference(EngineContext* ctx, Reference* r, const CompositeView& c, int32_t subtype, int nd,
                                     const int32_t* dims) {
-  int64_t total = 1;
-  for (int j = 0; j < nd; ++j) total *= dims[j];
-  int64_t cells = subtype == kCellArray ? DimsElementCells(nd) : 0;
-  CompositeElementHeader* e = c.first;
-  int64_t oldCells = 0;
-  for (int64_t i = 0; i < c.count; ++i, e = NextElement(e)) oldCells += ElementSpan(e);
-  cells += oldCells + (total - c.count) * kElementHeaderCells;
+  const int64_t total = ItemsInDims(nd, dims);
+  const int64_t cells = (subtype == kCellArray ? DimsElementCells(nd) : 0) + CellsOfElements(c.first, c.count) +
+                        (total - c.count) * kElementHeaderCells;
   if (cells > kMaxPlainCells) return kObjTooLarge;
   Cell* scratch = nullptr;
   if (StatusCode st = GetScratchAtDataEnd(ctx, cells, &scratch); st != kOk) return st;
   Cell* w = scratch;
   if (subtype == kCellArray) w = WriteDims(w, dims, nd);
-  e = c.first;
-  int32_t subs[kMaxDims];
+  CompositeElementHeader* e = c.first;
   int64_t taken = 0;
   for (int64_t q = 0; q < total; ++q) {
-    bool old = false;
-    if (subtype == kList || nd == 1) {
-      old = q < c.count;
-    } else {
-      LinearIndexToSubscripts(nd, dims, q, subs);
-      old = true;
-      for (int j = 0; j < nd; ++j) old &= subs[j] < (j < c.ndims ? c.dims[j] : 1);
-    }
+    const bool old = subtype == kList || nd == 1 ? q < c.count : IsOldPlace(c, nd, dims, q);
     if (old && taken < c.count) {
       const int64_t span = ElementSpan(e);
       std::memcpy(w, e, span * sizeof(Cell));
@@ -329,8 +345,7 @@
     return kOk;
   if (subtype != kList && (e->cells == 0 || c.ndims != g.ndims || !AppendsInStorageOrder(c, g.ndims, g.dims)))
     return kOk;
-  int64_t total = 1;
-  for (int j = 0; j < g.ndims; ++j) total *= g.dims[j];
+  const int64_t total = ItemsInDims(g.ndims, g.dims);
   const int64_t perItem = structs ? int64_t{c.fields} : 1;
   const int64_t insert = (total - c.count) * perItem * kElementHeaderCells + v.cells;
   if (int64_t{e->cells} + insert > kMaxPlainCells) return kOk;  // the general path reports it
@@ -378,12 +393,9 @@
 StatusCode ReshapeStructsAtReference(EngineContext* ctx, Reference* r, const CompositeView& c, int nd,
                                      const int32_t* dims, SymbolId add) {
   const int32_t fields = std::max(c.fields, 0) + (add != 0 ? 1 : 0);
-  int64_t total = 1;
-  for (int j = 0; j < nd; ++j) total *= dims[j];
-  int64_t oldCells = 0;
-  CompositeElementHeader* e = c.first;
-  for (int64_t i = 0; i < c.count * std::max(c.fields, 0); ++i, e = NextElement(e)) oldCells += ElementSpan(e);
-  const int64_t cells = DimsElementCells(nd + 1) + oldCells + (total - c.count) * std::max(c.fields, 0) * 2 +
+  const int64_t total = ItemsInDims(nd, dims);
+  const int64_t cells = DimsElementCells(nd + 1) + CellsOfElements(c.first, c.count * std::max(c.fields, 0)) +
+                        (total - c.count) * std::max(c.fields, 0) * kElementHeaderCells +
                         (add != 0 ? total * kElementHeaderCells : 0);
   if (cells > kMaxPlainCells) return kObjTooLarge;
   Cell* scratch = nullptr;
@@ -392,14 +404,11 @@
   std::copy(dims, dims + nd, entries);
   entries[nd] = fields;
   Cell* w = WriteDims(scratch, entries, nd + 1);
-  e = c.first;
-  int32_t subs[kMaxDims];
+  CompositeElementHeader* e = c.first;
   int64_t taken = 0;
   // Structures without fields have no elements to place.
   for (int64_t q = 0; q < total && (c.fields > 0 || add != 0); ++q) {
-    LinearIndexToSubscripts(nd, dims, q, subs);
-    bool old = taken < c.count;
-    for (int j = 0; j < nd && old; ++j) old = subs[j] < (j < c.ndims ? c.dims[j] : 1);
+    const bool old = taken < c.count && IsOldPlace(c, nd, dims, q);
     CompositeElementHeader* model = c.first;
     for (int32_t f = 0; f < c.fields; ++f) {
       if (old) {
